On Windows the device information has no "system" entry, although on Linux it carries the system's full name there. The release id it does report stays at "2009" on recent Windows versions, so they are hard to tell apart. Windows should also report "system", naming the product, its feature version such as 23H2, and the build with its revision when known. Existing entries and the error result stay unchanged.

On Windows, `readDeviceInfo` reads three registry values, `ProductName`, `ReleaseId` and `CurrentBuildNumber`, and returns whatever `deviceInfoFromWindows` builds from them. That function is documented to give the app version, the release id, the product name and the build number. The os-release counterpart is documented to give a "system" entry as well, taken from PRETTY_NAME or put together from the name and version. So a Windows user has no single line that identifies the system. Windows also stopped advancing `ReleaseId` at "2009" and moved the feature version to `DisplayVersion`, which the present code never reads.

The shortest route would be to pass `DisplayVersion` in place of `ReleaseId`. I decide against it, because it would change what "arch" contains for anyone who already relies on it. Adding the entry inside `deviceInfoFromWindows` is not good either: its signature has no room for the display version or the revision, and the existing tests compare its whole result with an expected map. I therefore leave that function alone and complete its map in `readDeviceInfo`, where the registry is already open. The text itself comes from a small helper that takes plain values. The helper sits under `Q_OS_WIN`, since it would be an unused function on other platforms.

The name and the build number should come from the returned map, not from the registry a second time. Windows 11 still calls itself "Windows 10" in `ProductName`, and `deviceInfoFromWindows` corrects that from the build number. Take `ProductName` "Windows 10 Pro", `ReleaseId` "2009", build "22631", `DisplayVersion` "23H2" and `UBR` 4317. Today the map has "arch" as "2009" and "version.release" as 22631, and no "system". With the change those entries are the same, and "system" is "Windows 11 Pro 23H2 (build 22631.4317)".

Older installations lack `DisplayVersion`, so `ReleaseId` serves as its default. With "Windows 10 Pro", `ReleaseId` "1909", build "18363" and neither `DisplayVersion` nor `UBR`, the result is "Windows 10 Pro 1909 (build 18363)". If there is no release id either, the helper leaves out the version together with its space, and a missing revision leaves out the dot. `UBR` is a DWORD value, which `QSettings` returns as an integer, so `toString()` gives its decimal digits. When the map holds "Error", it has to go back untouched, because that result is meant to be a single entry.

The comment at the top of the file should mention the full name, as it describes what the result contains. A test on Windows can go through `getDeviceInfo` and check that "system" starts with the value of "model" and contains the number in "version.release", because the exact text depends on the machine. The existing comparisons for `deviceInfoFromWindows` should pass as they are. Whether the device-information dialog already shows "system" on Windows, as it probably does on Linux, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the device description the client reports. On Windows it reads the CurrentVersion
  * registry values; elsewhere it reads the first os-release file that opens; either way the result
- * is a map that includes the app version. The parsing functions take plain text or values, so they
+ * is a map that includes the app version and, as "system", the full name of the system, which on
+ * Windows is put together from those values. The parsing functions take plain text or values, so they
  * work without the system, and getDeviceInfo runs the reading on a QtConcurrent worker. A source
  * with no name, or with a build number that does not parse, gives the single "Error" entry
  * instead.
@@ -18,15 +19,41 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The full name of a Windows system: "Windows 11 Pro", "23H2", 22631 and "4317" give
+// "Windows 11 Pro 23H2 (build 22631.4317)". An empty version or revision is left out.
+QString windowsSystemName(const QString &model, const QString &displayVersion, int build,
+                          const QString &revision) {
+    QString system = model;
+    if (!displayVersion.isEmpty())
+        system += QLatin1Char(' ') + displayVersion;
+    system += QStringLiteral(" (build ") + QString::number(build);
+    if (!revision.isEmpty())
+        system += QLatin1Char('.') + revision;
+    return system + QLatin1Char(')');
+}
+#endif
+
 QVariantMap readDeviceInfo(QString appVersion) {
 #ifdef Q_OS_WIN
     // Registry64Format reads the 64-bit registry view even from a 32-bit process.
     QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                        QSettings::Registry64Format);
-    return DeviceInfoUtil::deviceInfoFromWindows(
-        registry.value(QStringLiteral("ProductName")).toString(),
-        registry.value(QStringLiteral("ReleaseId")).toString(),
+    const QString releaseId = registry.value(QStringLiteral("ReleaseId")).toString();
+    QVariantMap info = DeviceInfoUtil::deviceInfoFromWindows(
+        registry.value(QStringLiteral("ProductName")).toString(), releaseId,
         registry.value(QStringLiteral("CurrentBuildNumber")).toString(), appVersion);
+    // The error map keeps its single entry.
+    if (info.contains(QStringLiteral("Error")))
+        return info;
+    // ReleaseId stays at "2009" on recent systems, which name their version in DisplayVersion;
+    // older ones have ReleaseId alone. UBR is the revision of the build.
+    const QString displayVersion = registry.value(QStringLiteral("DisplayVersion"), releaseId).toString();
+    info.insert(QStringLiteral("system"),
+                windowsSystemName(info.value(QStringLiteral("model")).toString(), displayVersion,
+                                  info.value(QStringLiteral("version.release")).toInt(),
+                                  registry.value(QStringLiteral("UBR")).toString()));
+    return info;
 #else
     // /usr/lib/os-release is tried only when /etc/os-release cannot be opened; an opened but empty
     // file is parsed and gives the error map.
